When a store is opened on a missing or empty file while the session already holds readings, the file receives the present table rows but none of the points already charted. A restore then shows the rows beside a chart that lacks its earlier part. A new session file should also carry the chart as it stands at opening. A continued file, and a session whose chart is untouched, should get nothing extra.

The constructor's first `hand` call gives the writer what the session holds before listening begins. For a fresh file with a non-empty table it calls `putTable`, which writes the rows as a Replaced block, and then it puts the facts. The chart is not considered there at all. Because the listener and observer are attached only later, points charted before the store opened have no other way into the file. The rows come back on a restore, but the curve that belongs to them does not.

The existing event kinds are enough to describe a chart. A `ChartRestart` begins a new chart and carries its start point, and a `ChartPoint` carries one charted value. I can therefore write the present chart as one `ChartRestart` with `chart.value(0)`, followed by a `ChartPoint` for every later index. That leaves the file layout alone. I prefer `ChartRestart` to `ChartStart`, because the schema describes `ChartStart` as the start point after a clear, and nothing is cleared here. I also avoid writing the rows as `Recorded` events with chart values. A repeated reading can be charted without becoming a row, so rows and points do not pair up reliably.

The chart has to be judged separately from the table, since the table can be empty while the chart has points. So `fresh` guards both parts, and the check for an empty table applies only to `putTable`. A new session's chart starts with a single point at 0, and writing that would add an event that says nothing. The helper returns early for no points, or for exactly one point equal to 0. A lone start point with another value is still written, because a restore could not otherwise know it. A file that is not fresh gets no chart events, as its own events should already cover the chart and a second set would repeat it.

Take a session with two rows and chart values 0, 1.5 and 2.5, opened on a missing file. At present the first hand-over holds the Replaced block and the facts, and no chart value. With the change, `ChartRestart` with 0, `ChartPoint` with 1.5 and `ChartPoint` with 2.5 come between the two. If the table is empty and the chart holds only its start point 0, the hand-over is still just the facts. The cost is one event per charted point, once, in the same `hand` call that already copies every row, so rows, chart and facts enter the queue together.

A test should feed a few readings, open a store on a new path, end it, restore the file into a second session and compare both the rows and every chart value. It should include a repeated reading, so that the chart has more points than readings recorded as rows. A second case should continue an existing file and check that the point count does not grow on opening. The restore code probably already accepts these two kinds in this order, since a live mode change followed by charted readings produces the same sequence, but that still has to be checked.

@@ -33,6 +33,25 @@
     const RecordState& state = session.recordRule().state();
     return SessionStart{options.clock ? options.clock() : systemNowMs(), kVersion, options.link, options.port,
                         state.NextRecordNo, state.RecordCount, state.LastRecordKey};
+}
+
+// The chart as it stands, as the events that draw it again: its start point as a ChartRestart,
+// then every later point as a ChartPoint.
+void putChart(EventBuffer& queue, const ChartModel& chart)
+{
+    const std::size_t points = chart.pointCount();
+    // A lone start point at 0 is the chart of a new session, so there is nothing to tell.
+    if (points == 0 || (points == 1 && chart.value(0) == 0.0))
+        return;
+    StoreEvent e;
+    e.kind = EventKind::ChartRestart;
+    e.chartValue = chart.value(0);
+    queue.putEvent(e);
+    e.kind = EventKind::ChartPoint;
+    for (std::size_t i = 1; i < points; ++i) {
+        e.chartValue = chart.value(i);
+        queue.putEvent(e);
+    }
 }
 
 }  // namespace
@@ -80,10 +99,14 @@
     // This snapshot is what factsChanged later compares the live settings against.
     m_facts = currentFacts();
     m_writer->hand([&](EventBuffer& queue) {
-        // A fresh file gets the table the session already holds as a Replaced block, so a restore
-        // of it shows the same rows.
-        if (fresh && !table.empty())
-            putTable(queue);
+        // A fresh file gets the table the session already holds as a Replaced block, then the
+        // points already charted, so a restore of it shows the same rows and the same chart. The
+        // chart is looked at on its own: it can hold points while the table is empty.
+        if (fresh) {
+            if (!table.empty())
+                putTable(queue);
+            putChart(queue, session.chart());
+        }
         queue.putFacts(m_facts);
     });
     // The change-log size is the baseline rowsAppended compares against to tell logged rows from
